Some failures the plug-in layer decides on itself give the host a bare -1 and no explanation. This happens when plugin_start cannot wait for its start thread, or finds that the thread ended early. It also happens when plugin_set_option refuses a missing, empty or badly encoded key, a text_scale that is not a number, or a custom_font_path that names no regular file. A later query for the last error may then return nothing, or a text about something older. Each of these failures should leave a specific reason as the calling thread's last error. Result codes must stay as they are.

The host learns about a failure in two steps: it gets a result code, then asks the last-error slot for a text. In run_start, a result that the runtime reports follows that pattern, because job.thread_error is handed to set_thread_error on the caller's thread. The two checks just before it do not. A failed pthread_join and a job whose done flag is still false both return -1 without recording anything. The host then reads whatever text was there before, which may be empty or may describe an unrelated call.

plugin_set_option has the same gap in three places. An unusable key, a text_scale value that does not parse and a custom_font_path that is no regular file all return -1 from this layer, before any runtime function has had a chance to explain. The code is identical in all three cases, so someone integrating a host cannot tell a misspelt number from a wrong path without stepping through the library.

I want to record the reason where the decision is made, and set_thread_error is the right tool for that. run_start already uses it, and the failures belong to the call being made on this thread. The runtime also declares set_last_error, which writes into the RuntimeContext. That context is guarded by a lock, and whether set_last_error expects its caller to hold the lock would have to be settled first, so I prefer not to depend on it. It still has to be checked how the last-error slot weighs the thread's text against the runtime's own when it is given a live instance. The existing hand-over in run_start suggests that the thread's text does reach the host.

For the join, the return value of pthread_join is itself an error number, and the present check throws it away. I keep it and turn it into text with std::generic_category().message, which needs the <system_error> header. I choose that over strerror because strerror may use a shared buffer, and hosts can call into this library from several threads. The unfinished-job case has no error number, so it gets a fixed sentence saying that the start thread ended before the start finished.

The option refusals share a prefix and a result, so a small helper, refuse_option, sets the text and returns -1. For the font path I separate one mistake from the rest. The launch record accepts either a font file or a folder for its translation font, so passing a folder to custom_font_path is an easy slip. When the path is a directory the message says so; otherwise it says that the path names no regular file. The directory test uses the std::error_code overload, so a path that cannot be examined falls through to the general message instead of throwing.

Take text_scale with the value "big", which parse_decimal presumably rejects. Today the call returns -1 and leaves the last error alone. Afterwards it still returns -1, and the thread's last error reads: plugin_set_option text_scale is not a number: "big". I quote the value as the host passed it, before trimming, so stray blanks or an empty value can be seen. Similarly, custom_font_path set to an existing folder /data/fonts gives -1 both before and after, but now with a text that ends in that path and says it is a folder.

Some behaviour must not move. A blank custom_font_path still passes null to the runtime and is no error. A number that parses still goes to pvcorvale_set_text_scale, whose result is returned unchanged. A null instance keeps its plain -1, since that is a fault in the calling code rather than a bad setting. The comment above plugin_set_option should mention the recorded reason, because hosts can now rely on it.

Tests should set each bad option, check for -1, and then compare the thread's last error with the expected wording, including one folder and one missing file for the font path. Setting a different error beforehand would prove that the old text is replaced. The two thread failures are hard to provoke from outside, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -94,8 +95,17 @@
     // already on the right thread.
     if (created != 0) return pvcorvale_start(runtime);
     pthread_setname_np(thread, "pvcorvale-start");
-    if (pthread_join(thread, nullptr) != 0) return -1;
-    if (!job.done) return -1;
+    // In these two cases there is no error text from the runtime to hand on, so the reason is
+    // given here.
+    if (const int joined = pthread_join(thread, nullptr); joined != 0) {
+        set_thread_error("plugin_start could not wait for its start thread: " +
+                         std::generic_category().message(joined) + ".");
+        return -1;
+    }
+    if (!job.done) {
+        set_thread_error("plugin_start's thread ended before the start finished.");
+        return -1;
+    }
     // The start thread's last error dies with it; the host asks on its own thread.
     if (job.result != 0) set_thread_error(job.thread_error);
     return job.result;
@@ -510,13 +520,21 @@
     return 1;
 }
 
+// Refuses an option: the reason becomes the thread's last error, and the result is the -1 that
+// plugin_set_option returns.
+std::int32_t refuse_option(std::string_view reason) {
+    set_thread_error("plugin_set_option " + std::string(reason));
+    return -1;
+}
+
 // Applies one option given as text. A missing or empty key gives -1; for known keys the result is
 // mostly the runtime's, and values that cannot be read are either ignored with 0 or refused with
-// -1, depending on the key.
+// -1, depending on the key. A key or value refused here leaves its reason as the thread's last
+// error.
 std::int32_t plugin_set_option(PvPluginInstance* instance, const char* key, const char* value) {
     if (instance == nullptr) return -1;
     const auto k = utf8_arg(key);
-    if (!k || k->empty()) return -1;
+    if (!k || k->empty()) return refuse_option("received a missing, empty or badly encoded key.");
     // A null value, invalid UTF-8 and an empty text all read as an empty value.
     const std::string_view v = utf8_arg(value).value_or(std::string_view());
     RuntimeContext* rt = instance->runtime;
@@ -549,7 +567,8 @@
     if (*k == "text_scale") {
         const auto number = parse_decimal(utf8::trim_space(v));
         // Unlike the volumes and flags, a scale that is not a number is an error.
-        if (!number) return -1;
+        // The value is quoted untrimmed, so that blanks and an empty value can be seen.
+        if (!number) return refuse_option("text_scale is not a number: \"" + std::string(v) + "\".");
         return pvcorvale_set_text_scale(rt, static_cast<float>(*number));
     }
     if (*k == "text_layout_tracking") {
@@ -561,7 +580,15 @@
         // An empty or blank path passes null instead of a file name; a path that names no regular
         // file is refused with -1.
         if (path.empty()) return pvcorvale_set_custom_font(rt, nullptr);
-        if (!names_regular_file(path)) return -1;
+        if (!names_regular_file(path)) {
+            // A folder is named as such, because the launch's translation font may be one while
+            // this option takes a single file.
+            std::error_code ec;
+            if (fs::is_directory(path, ec)) {
+                return refuse_option("custom_font_path is a folder, not a font file: " + path);
+            }
+            return refuse_option("custom_font_path names no regular file: " + path);
+        }
         return pvcorvale_set_custom_font(rt, path.c_str());
     }
     if (*k == "custom_font_policy") {
